The list file tests only check that opening a definition list succeeds. They ignore the record count that opening returns, so a wrong count, or an empty new list confused with a failed opening, would go unnoticed there. Check that count for a list with a partial record, a new list, and a list that another copy holds or has just released. Also cover moving one list object straight to another file: the count, lock and read-only state must follow the newly opened list. Finally, check the count after a replacement that changes the number of records.

`DefinitionList::open` returns a `std::optional<std::int32_t>` holding the record count, and nothing when the file can be neither opened nor created. The tests wrap the call in `ASSERT_TRUE`, which only asks whether the optional holds a value. The number inside is thrown away, although it is half of what the function promises to its callers.

The fixture shows the gap well. Its size is 3 * `RecordSize` + 10, that is 916 bytes, and the expected count is 3 because the last 10 bytes are not a whole record. If `open` returned 4 by rounding up while `NbFiches()` still answered 3, the present pair of checks would pass. With `ASSERT_EQ(l.open(path), 3)`, a returned 4 fails at once, and the `NbFiches()` check stays beside it.

The new list is the more delicate case, because its count is 0. An optional holding 0 is true in a condition, while the integer 0 is false, so it is easy to mix up an empty list and a failed opening. The present check accepts an optional holding 0, but it would equally accept one holding 1. Comparing with 0 accepts exactly one result: an empty optional does not equal 0, and neither does an optional holding 1. I also check `isOpen()` and `path()` there, since they describe the same successful opening.

I compare the optional directly with an integer instead of dereferencing it. Writing `*l.open(path)` would be undefined behaviour in precisely the case where the opening fails, so the test could read garbage instead of reporting a failure. The comparison is safe in both cases. I use `ASSERT_EQ` where the lines that follow need an open list, which keeps the stopping behaviour that `ASSERT_TRUE` gives now.

When two lists share one path, the count matters for the reader too. A second list opens successfully even though the lock is held elsewhere, and the comment beside that call already explains that the return value says nothing about writing. It should still say how many records there are, which is 2 at that point. Once the first copy has closed the list, opening again must return 3, because the first copy has appended a record meanwhile. The later write of record 4 already implies that count, but a direct comparison names the wrong number when it fails.

The larger gap is a `DefinitionList` that goes from one file to another without `close()` in between. The header says that `open` closes the list if one is open, so this is supported use, and it is probably what happens when a user picks another list. Several pieces of state have to change together: the path, the count, the lock, the read-only flag and its reason. A stale value in any of them would be a quiet fault, for instance a lock that keeps other copies from writing to a list nobody uses any more.

For the ordinary case I use a list of 2 records and one of 5. The different sizes are deliberate, because equal counts would hide a count left over from the first file. After the second opening, record 3 must be readable and hold the text `y = f(x)=3*X`, which the shorter list cannot supply. Appending record 6 must make the second file 6 * `RecordSize` long, that is 1812 bytes, and leave the bytes of the first file as they were. Going back must then give 2 again, with record 3 refused, so the test covers a count that falls as well as one that rises.

The lock files are checked in the same test. After the move, the lock beside the first list must be gone and the one beside the second must exist. I look at them through `DefinitionList::lockPath`, so the test does not depend on how the lock file is named.

The read-only case deserves its own test, because it starts from the opposite state. One object holds a list of 3 records, and another opens the same path and becomes a reader. When that reader moves to a free list of 1 record, it must become a writer, with an empty `readOnlyReason()`, and writing record 2 must succeed. The buffer it writes is the default blank record, which can be stored, so only a stale read-only state would explain a refusal.

That test also watches the object left behind. A reader does not own the lock, so its departure must not remove the holder's lock file, and the holder must still be able to append record 4. When the reader comes back to that list, it must get the count 4 and be read-only once more. This pins down that the state is worked out at each opening, in both directions.

`remplace` has a related weakness. The list holds 3 records before the call and 3 after it, so the `NbFiches()` check that follows would pass even if the count were never refreshed. I first replace the contents with the first two records, which must give a count of 2 and make `lisfiche(3)` fail, and only then put the three records back. With that step in front, the existing expectation of 3 means something, because a count stuck at 2 now fails it.

That extra replacement touches one comment. Record 2 gets its old formula back in the first of the two replacements, so the explanation for `EXPECT_NE` has to say which one it means. The comparison itself remains valid, since `avant` was taken while record 2 held X^3 and the final bytes equal `trois`. Everything I expect here follows from the documented behaviour of `open`, `close` and `remplace`, so the program itself needs no change.

@@ -165,8 +165,9 @@
     ASSERT_EQ(fixture.size(), 3 * RecordSize + 10);
 
     DefinitionList l;
-    ASSERT_TRUE(l.open(path));
-    EXPECT_EQ(l.NbFiches(), 3); // the partial record is not counted
+    // The partial record is not counted, neither in what open returns nor afterwards.
+    ASSERT_EQ(l.open(path), 3);
+    EXPECT_EQ(l.NbFiches(), 3);
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(l.lisfiche(n));
         EXPECT_EQ(l.record.code, FixtureRecords[n - 1].code);
@@ -230,7 +231,10 @@
     const QString path = dir.filePath(QStringLiteral("Lisurf.lsu"));
     DefinitionList l;
     EXPECT_TRUE(l.chargeliste() == QStringList{TitreListe}); // never opened
-    ASSERT_TRUE(l.open(path));
+    // A count of 0, which is not the same as no count: that is what a failed opening returns.
+    ASSERT_EQ(l.open(path), 0);
+    EXPECT_TRUE(l.isOpen());
+    EXPECT_EQ(l.path(), path);
     EXPECT_TRUE(QFile::exists(path));
     // The file appears on opening, before anything is written.
     EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -371,7 +375,7 @@
 
     // Opening succeeds even when the lock is held elsewhere, so the return value does not say
     // whether writing is possible; readOnly() does.
-    ASSERT_TRUE(second.open(path));
+    ASSERT_EQ(second.open(path), 2);
     EXPECT_TRUE(second.readOnly());
     EXPECT_TRUE(second.readOnlyReason().contains(
         QStringLiteral("est ouverte par un autre exemplaire du programme : elle est ouverte en "
@@ -395,7 +399,7 @@
     // Once the first copy has closed the list, the second may write.
     first.close();
     EXPECT_FALSE(QFile::exists(DefinitionList::lockPath(path)));
-    ASSERT_TRUE(second.open(path));
+    ASSERT_EQ(second.open(path), 3);
     EXPECT_FALSE(second.readOnly());
     // Number 4 is accepted only if re-opening counted the record 3 that the first copy added
     // meanwhile.
@@ -417,6 +421,62 @@
     DefinitionList l;
     ASSERT_TRUE(l.open(path));
     EXPECT_FALSE(l.readOnly()) << l.readOnlyReason().toStdString();
+}
+
+TEST(DefinitionList, OpeningAnotherListLetsGoOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString courte = dir.filePath(QStringLiteral("deux.lsu"));
+    const QString longue = dir.filePath(QStringLiteral("cinq.lsu"));
+    // Lists of different lengths, so that a count kept from the other file shows.
+    makeList(courte, 2);
+    makeList(longue, 5);
+    const QByteArray deux = readAll(courte);
+
+    DefinitionList l;
+    ASSERT_EQ(l.open(courte), 2);
+    // No close() in between: open does it.
+    ASSERT_EQ(l.open(longue), 5);
+    EXPECT_EQ(l.path(), longue);
+    EXPECT_EQ(l.NbFiches(), 5);
+    EXPECT_FALSE(QFile::exists(DefinitionList::lockPath(courte)));
+    EXPECT_TRUE(QFile::exists(DefinitionList::lockPath(longue)));
+
+    // The shorter list has no record 3, so this text can only come from the longer one.
+    ASSERT_TRUE(l.lisfiche(3));
+    EXPECT_EQ(l.record.text, padded(QStringLiteral("y = f(x)=3*X")));
+    ASSERT_TRUE(l.ecritfiche(6));
+    EXPECT_EQ(QFileInfo(longue).size(), 6 * RecordSize);
+    EXPECT_EQ(readAll(courte), deux);
+
+    // Going back, the count falls again.
+    ASSERT_EQ(l.open(courte), 2);
+    EXPECT_FALSE(l.lisfiche(3));
+}
+
+TEST(DefinitionList, ReaderMovingToAFreeListBecomesItsWriter)
+{
+    QTemporaryDir dir;
+    const QString prise = dir.filePath(QStringLiteral("prise.lsu"));
+    const QString libre = dir.filePath(QStringLiteral("libre.lsu"));
+    makeList(prise, 3);
+    makeList(libre, 1);
+
+    DefinitionList tenant, l;
+    ASSERT_EQ(tenant.open(prise), 3);
+    ASSERT_EQ(l.open(prise), 3);
+    EXPECT_TRUE(l.readOnly());
+
+    ASSERT_EQ(l.open(libre), 1);
+    EXPECT_FALSE(l.readOnly());
+    EXPECT_TRUE(l.readOnlyReason().isEmpty()) << l.readOnlyReason().toStdString();
+    EXPECT_TRUE(l.ecritfiche(2));
+
+    // The reader never had the lock of the first list, so leaving must not release it.
+    EXPECT_TRUE(QFile::exists(DefinitionList::lockPath(prise)));
+    ASSERT_TRUE(tenant.ecritfiche(4));
+    ASSERT_EQ(l.open(prise), 4);
+    EXPECT_TRUE(l.readOnly());
 }
 
 TEST(DefinitionList, UnopenablePathIsReported)
@@ -485,9 +545,13 @@
     // changed, which the next line checks.
     EXPECT_FALSE(l.remplace(trois.left(RecordSize + 5), &err));
     EXPECT_EQ(ContenuListe::de(path), avant);
+    // A shorter list first: with 3 records before and after, a count never refreshed would pass.
+    ASSERT_TRUE(l.remplace(trois.left(2 * RecordSize), &err)) << err.toStdString();
+    EXPECT_EQ(l.NbFiches(), 2);
+    EXPECT_FALSE(l.lisfiche(3));
     ASSERT_TRUE(l.remplace(trois, &err)) << err.toStdString();
     EXPECT_EQ(readAll(path), trois);
-    // The contents differ because record 2 held X^3 until the replacement restored 2*X.
+    // The contents differ because record 2 held X^3 until the first replacement restored 2*X.
     EXPECT_NE(ContenuListe::de(path), avant);
     EXPECT_EQ(l.NbFiches(), 3);
     EXPECT_FALSE(l.readOnly());
